The cash voucher window takes its place of issue from the document it is opened for, and the payment demand window takes the place its caller passes. When that place is blank, the window gets a blank one, and the user has to notice it and supply it by hand, although the issuer's other invoices usually state it.

A blank place should be filled from the issuer's latest invoice that has one. A payment demand for the basic invoice list should first try the place on the first selected invoice. Demands from the advance-invoice list stay as they are. A place that is present is kept unchanged, and finding none must neither block the window nor show a message.

Both windows receive the place of issue through their constructors. For the voucher, the code reads `MIEJSCE_WYST` from the document's row into `place` and hands it to `TFormKasa`. For the demand, `placeOfIssue` goes straight from the caller into `TFormPaymentDemand`. Neither path checks whether the text is blank, so an empty column or an empty argument reaches the window as it is.

The information is usually available, though. `FAKTURY` holds both the issuer's ident and the place for each invoice, and an issuer normally writes the same town on all of them. The latest invoice with a place is therefore a good proposal. I prefer the latest one to the most frequent one, because an issuer that has moved should get the new town at once, and because the rule is easy to explain to a user.

The other obvious source is the town in the issuer's address. I decide against it, because the registered address and the place written on documents can differ, for example for a branch. An earlier invoice shows what the issuer really writes there. It also keeps the change to columns that this code already reads, instead of relying on how the address is split into parts.

The lookup is one query bound to the issuer's ident. It skips rows whose place is empty, NULL or made only of blanks: `TRIM(MIEJSCE_WYST) <> ''` is not true for NULL, so those rows drop out without a separate condition. The rows are ordered by issue date, newest first, and then by document number, so two invoices of the same day always give the same answer. `FIRST 1` is Firebird syntax. The database is probably Firebird, judging by the program's `fb` connection classes, but this is worth confirming by running the query once.

Take an issuer ALFA with invoice 9/03/2026 dated 10 March 2026 and place "Toruń", and invoice 11/03/2026 dated 12 March 2026 with an empty place. Today a voucher for 11/03/2026 passes "" to `TFormKasa`. With the new lines the empty text leads to the lookup, which skips 11/03/2026 itself because its place is blank, finds 9/03/2026, and passes "Toruń". A voucher for 9/03/2026 passes "Toruń" both before and after, and the extra query does not run.

A place that is present goes through exactly as read, including any blanks around it. Trimming serves only to decide whether the text is blank, and to tidy the place found on another invoice. When the lookup finds nothing, or its query cannot be opened, the helper returns the original text, so the window gets what it gets now. A missing proposal is no reason to refuse a voucher, so no message is shown either. `openQueryAccess` logs a database failure by itself.

The order of steps in the voucher function matters. The document's row is read through `TableIndexes::StaticQuery`, and cursors over one index move the same rows, so a second query on that index must not run while values are still being read from the first. I therefore keep the document's own text in `documentPlace` while the row is open, and resolve the final `place` just before the form is built. By then both parties have loaded, so a document whose issuer or customer is gone does not cost an additional query.

The demand needs one more step, because the function receives document numbers and no issuer. For the basic list, each number belongs to `FAKTURY`, so I read the issuer and the place of the first selected invoice. If that invoice has a place, the letter takes it, since it is closer to the letter than any other invoice. Otherwise the same issuer lookup as for the voucher applies. One letter presumably covers invoices of a single issuer, which `preparePaymentDemand` probably checks, so the first number is enough.

With the same data, a demand for 11/03/2026 and 9/03/2026, in that order and with an empty `placeOfIssue`, passes "" to `TFormPaymentDemand` at present. The new lines read 11/03/2026, find its place blank, and fall back to "Toruń" from 9/03/2026. If the caller passes "Gdynia", the window receives "Gdynia" in both versions and neither additional query runs.

For the advance-invoice list I leave the caller's place untouched. A number from that list need not exist in `FAKTURY`, and looking it up there could match an unrelated invoice with the same number. If the number of a basic invoice is not found, the helper also returns the caller's text without a message, because `preparePaymentDemand` does its own checks afterwards and reports what is wrong with the selection. The place has to be settled before the window exists, since it is a constructor argument, and the empty-selection check with message 85 still comes first, which makes `numbers.first()` safe.

The signatures stay the same, so callers compile as before, and the only difference they meet is a filled place where it was blank. All three helpers are local to this file, in unnamed namespaces. The comment at the top says that a step that fails ends the function before a window is shown. That would no longer hold for the new lookup, so I extend the comment with this exception.

Tests should pin down a voucher for a document with its own place, one with a blank place and an earlier invoice that has one, and one where no invoice of the issuer has a place. A fourth should use two candidate invoices with different dates and expect the newer place, and another issuer's newer invoice should not influence the result. For the demand I would cover a passed place, a blank one resolved from the first invoice, a blank one resolved from the issuer's other invoices, and a blank one with `advanceList` set, which must stay blank.

@@ -2,8 +2,10 @@
  * Opens the side documents' windows for documents picked elsewhere: cash voucher, payment demand,
  * accounting note and correcting note. Where only a document number is given, the functions first
  * read the row or the stored note, then load the parties they need, and open the window last. A
- * step that fails ends the function before a window is shown. The parties and notes are held by
- * local variables here, so they live until the window call returns.
+ * step that fails ends the function before a window is shown; only the search for a place of
+ * issue, made when the voucher or the demand would get a blank one, may find nothing and the
+ * window opens all the same. The parties and notes are held by local variables here, so they
+ * live until the window call returns.
  */
 #include "SideDocumentEntry.h"
 
@@ -24,6 +26,35 @@
 #include <Weakmethods.h>
 
 #include <cmath>
+
+namespace {
+
+// The place of issue on the issuer's latest invoice in FAKTURY that has one; empty when there is
+// no such invoice or the query fails. It uses the static query, so the caller must be done with
+// its own row of that query.
+QString latestPlaceOfIssuer(const QString &vendorIdent)
+{
+    DataAccessI::Ptr row = DataAccessI::openQueryAccess(
+        TableIndexes::StaticQuery,
+        // The number decides between invoices of one day, so the answer is always the same.
+        QStringLiteral("SELECT FIRST 1 MIEJSCE_WYST FROM FAKTURY WHERE ID_SPRZEDAWCY = :ID "
+                       "AND TRIM(MIEJSCE_WYST) <> '' ORDER BY DATA_WYST DESC, NR_FAKTURY DESC"),
+        false, {{QStringLiteral("ID"), vendorIdent}});
+    if (!row || row->eof())
+        return QString();
+    return row->getString(QStringLiteral("MIEJSCE_WYST")).trimmed();
+}
+
+// The place as it stands unless it is blank; then the issuer's latest one, when there is any.
+QString placeOrLatestOfIssuer(const QString &place, const QString &vendorIdent)
+{
+    if (!place.trimmed().isEmpty())
+        return place;
+    const QString latest = latestPlaceOfIssuer(vendorIdent);
+    return latest.isEmpty() ? place : latest;
+}
+
+} // namespace
 
 // False covers a missing document, a party that does not load and a form closed without OK alike.
 // The owed amount is rounded to two places before it is compared with 0: 0.004 becomes 0.00 and
@@ -53,7 +84,7 @@
     const int kind = row->getInt(QStringLiteral("RODZAJ"));
     const QString vendorIdent = row->getString(QStringLiteral("ID_SPRZEDAWCY")).trimmed();
     const QString purchaserIdent = row->getString(QStringLiteral("ID_KONTRAHENTA")).trimmed();
-    const QString place = row->getString(QStringLiteral("MIEJSCE_WYST"));
+    const QString documentPlace = row->getString(QStringLiteral("MIEJSCE_WYST"));
     const QDate issueDate = serialToDate(row->getDate(QStringLiteral("DATA_WYST")));
     const double gross = row->getDouble(QStringLiteral("WARTOSC"));
     // Trimmed so that a padded "PLN" still matches the comparison below and is shown as "zł";
@@ -70,6 +101,8 @@
     SmartRef<Purchaser> purchaser = SmartRef<Purchaser>::adopt(new Purchaser);
     if (!purchaser->load(purchaserIdent, true))
         return false;
+    // Only now, because the search runs on the static query the document's row was read from.
+    const QString place = placeOrLatestOfIssuer(documentPlace, vendorIdent);
     // The document counts as paid when nothing is owed on it, whatever paid it.
     TFormKasa form(owner, kind, vendor.get(), purchaser.get(), place, issueDate, documentNumber,
                    gross, currency == QLatin1String("PLN") ? QStringLiteral("zł") : currency,
@@ -77,6 +110,31 @@
     return form.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The place of issue for a payment demand: the caller's; when that is blank, the one on the
+// invoice of the number, and then the latest one of that invoice's issuer. A number of the
+// advance-invoice list is not looked up, because FAKTURY may hold another document under it.
+QString placeForPaymentDemand(const QString &placeOfIssue, const QString &documentNumber,
+                              bool advanceList)
+{
+    if (advanceList || !placeOfIssue.trimmed().isEmpty())
+        return placeOfIssue;
+    DataAccessI::Ptr row = DataAccessI::openQueryAccess(
+        TableIndexes::StaticQuery,
+        QStringLiteral("SELECT ID_SPRZEDAWCY, MIEJSCE_WYST FROM FAKTURY WHERE NR_FAKTURY = :NR"),
+        false, {{QStringLiteral("NR"), documentNumber}});
+    // No message here: preparePaymentDemand checks the invoices itself.
+    if (!row || row->eof())
+        return placeOfIssue;
+    const QString vendorIdent = row->getString(QStringLiteral("ID_SPRZEDAWCY")).trimmed();
+    const QString documentPlace = row->getString(QStringLiteral("MIEJSCE_WYST"));
+    row.reset();
+    return placeOrLatestOfIssuer(documentPlace, vendorIdent);
+}
+
+} // namespace
+
 void showPaymentDemandForDocuments(QWidget *owner, FakturyPrintSettings *printSettings,
                                    IMailService *mailService, IConfiguration *configuration,
                                    IIniFile *ini, ILogging *logger, const QString &placeOfIssue,
@@ -86,10 +144,12 @@
         showNumberedMessage(85);
         return;
     }
-    // The window is built first because preparePaymentDemand works on it; it is shown only when
+    // The window takes the place when it is built, so a blank one is filled before that.
+    const QString place = placeForPaymentDemand(placeOfIssue, numbers.first(), advanceList);
+    // The window is built before preparePaymentDemand, which works on it; it is shown only when
     // that call returns true.
     TFormPaymentDemand window(owner, printSettings, mailService, configuration, ini, logger,
-                              placeOfIssue);
+                              place);
     if (preparePaymentDemand(&window, numbers, advanceList))
         window.exec();
 }
